The BZZ statement is hard to check and to extend. Its row is one positional list in which the balance arithmetic is mixed with cell formatting. The rule that opening plus increases less decreases gives closing is not expressed for the gross value at all. BZZ also repeats the whole group label of the plain layout just to put a word in front of it. Please restructure this so that the gross value and the accumulated depreciation are each worked out as one balance, apart from the printing, and BZZ states only what differs in its labels. Every printed row must stay exactly as it is today.

BZZ prints ten cells per group: the label, four amounts for the gross value, four for the accumulated depreciation, and the net value. The two groups of four have the same shape: opening, increases, decreases, closing. In the present `cells` of `OpeningIncreasesDecreases` that shape is visible only to someone who counts positions. Some amounts come from locals such as `accumBO` and `accumDown`, while others are computed inside the `moneyCell` calls, for example `pt.gross + lt.gross` and `accum - accumBO + accumDown`.

This matters because the statement is only correct if each half balances. The class comment explains this for the depreciation increases, but the gross half has no such explanation, and its opening value comes from `grossBO()` in the totals. To check the gross half, a reader has to combine that function with two separate cells. A swap of two neighbouring cells would still compile and would be hard to notice in review.

The label has a smaller version of the same problem. The plain layout builds it as the key followed by `groupName`, and BZZ overrides the whole function to build the same thing behind "SYNT. " or "GRUPA  ". The word in front is the only real difference, yet the override also needs the run, the key and the register lookup. If the way a group is named ever changes, both formulas have to change together.

I introduce a small `Movement` struct with opening, increases, decreases and closing, and two functions that fill it from `ListingTotals`, one for the gross value and one for the accumulated depreciation. A third helper, `addCells`, appends the four amounts in the order in which the statement prints them. The BZZ row is then the label, the gross movement, the depreciation movement and the difference of the two closing values. The order within a half is therefore written once and serves both halves.

I considered putting the movements into `ListingTotals`, next to `grossBO()`, since they are derived from its sums. But the four-part balance is how this statement presents the numbers, and the struct is not needed outside this family of reports, so I keep it local. I also considered computing the gross increases as the balancing item, for symmetry with depreciation. The totals already carry an OT amount for them, so I keep that amount, and `grossBO()` stays the source of the opening value.

For the label I replace the overridable function with an overridable word. `levelWord` returns an empty string in the plain layout and the two prefixes in BZZ, and `groupEnd` joins the word, the key and the group name. The inner level of BZZ still has no word, so its label is the same as in the plain layout. The two blanks after "GRUPA" and the single blank after "SYNT." are part of the printed text and must survive as they are.

Take a group with a gross value of 1000, OT increases of 300, an LT gross amount of 200 and no transfers. `grossBO()` gives 1000 - 300 + 0 + 200 = 900. Let the accumulated depreciation be 500 at the start and 450 on the report day, with 200 written off by the liquidation. The present lines hand `moneyCell` the amounts 900, 300, 200, 1000, then 500, 450 - 500 + 200 = 150, 200, 450, and the net value 550. The new lines hand it the same nine amounts in the same order. The balances can now be read directly from the two structs: 900 + 300 - 200 is 1000, and 500 + 150 - 200 is 450.

The amounts are `long double`, so the order of operations deserves care. Regrouping a sum could leave a different last bit, and the cells are blank for 0, so a tiny residue might show up where nothing is printed today. For this reason I keep `closing - opening + decreases` in exactly the present order, with the PT and LT amounts added first, and I leave `grossBO()` alone. The net value is still the gross closing value less the depreciation closing value.

Labels can be compared in the same way. For key "4" at the middle level, BZZ prints "SYNT. 4" followed by whatever `groupName` returns, both before and after. At the outer level it prints "GRUPA  4" and the name. The plain layout gets an empty word, so it prints the key and the name as it does now. The rules drawn around the row in `groupEnd` do not depend on the label, so I leave them untouched.

A test should pin the full BZZ row for a group that has an acceptance, a transfer and a liquidation in the period, because that exercises every term in both halves. It should also check that each half balances, and that a group with no change in the period keeps blank increase and decrease cells for the gross value. A second case should compare the labels at the three levels for BZZ and for one plain group report. The explanation of the depreciation increases moves to the function that computes them, so the class comment keeps just the description of the columns.

@@ -14,6 +14,38 @@
 
 using Cells = std::vector<std::string>;
 
+// One value over the period: opening + increases - decreases = closing.
+struct Movement {
+  long double opening = 0;
+  long double increases = 0;
+  long double decreases = 0;
+  long double closing = 0;
+};
+
+// The gross value: transfers and liquidations are its decreases.
+Movement grossMovement(const ListingTotals& t) {
+  return {t.grossBO(), t.change(ListingChange::OT).gross,
+          t.change(ListingChange::PT).gross + t.change(ListingChange::LT).gross,
+          t.sums[ListingTotals::Gross]};
+}
+
+// The accumulated depreciation: its increases are what makes the opening and
+// the closing values agree: the closing value less the opening one, plus what
+// transfers and liquidations took.
+Movement accumMovement(const ListingTotals& t) {
+  const long double opening = t.sums[ListingTotals::AccumBO];
+  const long double closing = t.sums[ListingTotals::Accum];
+  const long double decreases =
+      t.change(ListingChange::PT).accum + t.change(ListingChange::LT).accum;
+  return {opening, closing - opening + decreases, decreases, closing};
+}
+
+// Appends a movement's four cells in the order the statement prints them.
+void addCells(Cells& row, const Movement& m) {
+  for (const long double amount : {m.opening, m.increases, m.decreases, m.closing})
+    row.push_back(moneyCell(amount));
+}
+
 class GroupListing : public ListingType {
  public:
   using ListingType::ListingType;
@@ -23,7 +55,8 @@
     if (level == GroupLevel::Middle && innerOn) run.out.addRule('.');
     if (level == GroupLevel::Outer && innerOn && !run.blockOn(GroupLevel::Middle))
       run.out.addRule('-');
-    run.out.addRow(cells(label(run, level, g.key), g.totals));
+    const std::string label = levelWord(level) + g.key + groupName(run.reg, g.key);
+    run.out.addRow(cells(label, g.totals));
     if (level == GroupLevel::Middle) run.out.addRule('-');
     if (level == GroupLevel::Outer) run.out.addRule('=');
   }
@@ -33,9 +66,8 @@
   }
 
  protected:
-  virtual std::string label(const ListingRun& run, GroupLevel, const std::string& key) const {
-    return key + groupName(run.reg, key);
-  }
+  // What stands before the group's key in the label of a level's row.
+  virtual const char* levelWord(GroupLevel) const { return ""; }
   virtual Cells cells(const std::string& label, const ListingTotals& t) const {
     return {label, countCell(t.listed()), moneyCell(t.sums[ListingTotals::Gross]),
             moneyCell(t.sums[ListingTotals::Accum])};
@@ -44,38 +76,25 @@
 
 // BZZ: per group the gross value and the accumulated depreciation at the
 // period's start, their increases and decreases in the period and their values on
-// the report day, and the net value. The increases of depreciation are what
-// makes the opening and the closing values agree: the closing value less the
-// opening one, plus what transfers and liquidations took.
+// the report day, and the net value.
 class OpeningIncreasesDecreases : public GroupListing {
  public:
   OpeningIncreasesDecreases() : GroupListing(ListingKind::BZZ) {}
   bool periodAmounts() const override { return true; }
 
  protected:
-  std::string label(const ListingRun& run, GroupLevel level,
-                    const std::string& key) const override {
-    std::string word;
-    if (level == GroupLevel::Middle) word = "SYNT. ";
-    if (level == GroupLevel::Outer) word = "GRUPA  ";
-    return word + key + groupName(run.reg, key);
+  const char* levelWord(GroupLevel level) const override {
+    if (level == GroupLevel::Middle) return "SYNT. ";
+    if (level == GroupLevel::Outer) return "GRUPA  ";
+    return "";
   }
   Cells cells(const std::string& label, const ListingTotals& t) const override {
-    const ChangeAmounts pt = t.change(ListingChange::PT), lt = t.change(ListingChange::LT);
-    const long double gross = t.sums[ListingTotals::Gross];
-    const long double accum = t.sums[ListingTotals::Accum];
-    const long double accumBO = t.sums[ListingTotals::AccumBO];
-    const long double accumDown = pt.accum + lt.accum;
-    return {label,
-            moneyCell(t.grossBO()),
-            moneyCell(t.change(ListingChange::OT).gross),
-            moneyCell(pt.gross + lt.gross),
-            moneyCell(gross),
-            moneyCell(accumBO),
-            moneyCell(accum - accumBO + accumDown),
-            moneyCell(accumDown),
-            moneyCell(accum),
-            moneyCell(gross - accum)};
+    const Movement gross = grossMovement(t), accum = accumMovement(t);
+    Cells row{label};
+    addCells(row, gross);
+    addCells(row, accum);
+    row.push_back(moneyCell(gross.closing - accum.closing));
+    return row;
   }
 };
 
